When a dealer attaches a file to an order group, its size is never mentioned, so a huge scan or video picked by mistake goes into the order like a one-page drawing. Attaching a file larger than 20 MB should first show its size and ask whether to go ahead. Declining must leave the order untouched. Smaller files should attach without a question, as today.

In DoAttachFile, a chosen path that raises no problem goes straight to orders_.AddAttachment. The dealer gets a message box when the file is unusable, but hears nothing about its size. According to the order stack's own contract, an attachment holds only the path, and its FileData stays empty until the order is sent. The cost of a big file therefore probably appears only at sending time, long after the choice was made. The moment of attaching is the right time to ask, because the dealer still remembers which file was picked.

I want a question rather than a refusal. A large file is still a valid attachment, and only the dealer knows whether the partner needs it, so treating size as another problem text would block legitimate orders. The check belongs after the unusable-file branch, so that a file with a problem gets its existing message and no second box. It also has to come before AddAttachment, so that a decline needs no undo. Env already offers FileSize, which gives the size without reading any content.

The limit is 20 * 1024 * 1024 bytes, and exactly that size still passes silently. A 5 MB file is attached without a question both now and afterwards. A file of 31,457,280 bytes is attached silently today; with the change, the box shows its path with "30 MB" and asks first. I round the size up, so a file of 20,971,521 bytes, one byte over the limit, is shown as 21 MB and not as 20 MB, which would make the question look wrong. If the file disappears between the two checks, FileSize returns -1, no question appears and AddAttachment runs as it does today.

The question goes through AboutFile under a new resource key, MSG AttachLargeFileParam. A language file without that key yields a text that does not contain the path, so AboutFile returns the English fallback. The feature therefore works before any translation exists, although the language files should get the text later. The size stands on its own line above the question, so a translation does not need a second parameter. Only MsgResult::Yes continues. Any other answer writes a log line and returns an empty Err, because the dealer's decision is not a failure. On the console, a policy of No declines the file.

Tests should use a sparse file or an EnvWrapper that overrides FileSize, so that no real data of this size is written. They should pin down that exactly 20 MB attaches without a box, and that one byte more shows a YesNo box containing the path and "21 MB". Answering No should leave the group without the attachment and return an empty Err, while answering Yes should attach the file as before. A test double that answers every message box with OK would now decline a large file, so existing tests that attach one still have to be checked for this.

@@ -18,6 +18,26 @@
 std::string AboutFile(const char* key, const std::string& path, const std::string& fallback) {
   std::string text = ResParam(key, {path});
   return text.find(path) == std::string::npos ? fallback : text;
+}
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The content of an attached file is sent with the order, so a file above this size is
+// attached only when the dealer confirms it.
+constexpr int64_t kLargeAttachmentBytes = 20 * kMegabyte;
+
+// True when the size of the file `path` is no obstacle: it is not large, or the dealer
+// answered Yes to attaching it all the same. The size shown is rounded up to whole
+// megabytes, so it is always above the limit.
+bool SizeAccepted(const std::string& path) {
+  const int64_t size = Env::Default()->FileSize(path);
+  if (size <= kLargeAttachmentBytes) return true;
+  const std::string megabytes = std::to_string((size + kMegabyte - 1) / kMegabyte);
+  const std::string question =
+      AboutFile("MSG AttachLargeFileParam", path,
+                "The file " + path + " is large and may make the order slow to send. Attach it?");
+  return CurrentDialogs().MsgBox(path + ": " + megabytes + " MB\n" + question, MsgButtons::YesNo,
+                                 MsgIcon::Question, ModuleTitle()) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
     CurrentDialogs().MsgBox(problem, MsgButtons::OK, MsgIcon::Exclamation, ModuleTitle());
     return {};
   }
+  // A large file the dealer declines changes nothing, like a cancelled picker.
+  if (!SizeAccepted(path)) {
+    WriteLog("DoAttachFile: large file declined: " + path);
+    return {};
+  }
   if (Err err = orders_.AddAttachment(id, path)) {
     // Only a name a document cannot hold comes here (the group was found above).
     CurrentDialogs().MsgBox(AboutFile("MSG ErrorOpeningParam", err.Description, err.Description),
